The download tests always start with nothing at the manager's own package path, so nothing checks that a package left there is replaced. Please cover a download that starts with a longer leftover file at that path, since stale bytes would reach the package installer.

The `download` helper creates the manager from `pkgUrl` and goes straight on to `startDownloadWithCompletion`. A test only gets hold of the manager through `d.manager`, after the outcome has arrived. Because each manager makes its own private folder under an unguessable name, a test cannot place a file there in advance either. The case of a leftover package is therefore out of reach, although `startDownloadWithCompletion` is documented to clear such a package before it downloads.

I give `download` an optional second parameter, `prepare`, which receives the manager after it is stored in `d` and before the download starts. It defaults to `nullptr` and is only called when it is set, so a call with just a URL behaves as it does now. The alternative is a test that creates its own manager and repeats the callbacks and both waits on the main queue. That would duplicate the part of the helper that is easiest to get wrong, namely the lifetime of `d` and the extra 0.3 s that lets a second completion show up.

The leftover has to be longer than the served package. With a shorter or equally long file, an implementation that writes over the old bytes without truncating would still produce the right content. I also use a different fill character, so that an untouched leftover cannot pass for the download. The callback checks the size of the file it has written, because a failed write would otherwise turn the test into an ordinary download.

For example, `download(server.url("pkg/Quave.pkg"))` starts with no package at the path, both now and afterwards. With the new callback, the same URL starts with 4194304 bytes of `o` at the path, and the reported file must hold exactly 3145728 bytes of `x`. The test also pins a single completion without an error. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print megabytes of text. I do not require the reported path to equal the prepared one, since what matters is the file that is handed on.

@@ -44,10 +44,13 @@
 // The callbacks capture d by reference and d is only returned after the pumping. The first
 // runMainQueueUntil waits for the outcome; the 0.3 s turn after it lets a second completion, if
 // one came, raise calls above 1.
-Download download(const std::optional<std::string>& pkgUrl) {
+// prepare, when given, gets the manager before the download starts.
+Download download(const std::optional<std::string>& pkgUrl,
+                  const std::function<void(VELInstallationManager&)>& prepare = nullptr) {
   Download d;
   auto manager = VELInstallationManager::initWithFeedData(feedFor(pkgUrl));
   d.manager = manager;
+  if (prepare) prepare(*manager);
   manager->startDownloadWithCompletion(
       [&d](const std::optional<std::string>& path, const fnd::OptionalError& error) {
         d.calls++;
@@ -130,6 +133,21 @@
   first.manager.reset();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(*second.path));
+}
+
+// A package already at the manager's own path is replaced as a whole. The leftover is longer than
+// the 3 MiB the server sends, so old bytes kept at the end would show too.
+TEST_F(VELInstallationManagerTest, DownloadReplacesAPackageLeftAtItsPath) {
+  Download d = download(server.url("pkg/Quave.pkg"), [](VELInstallationManager& manager) {
+    std::string pkg = manager.getInstallerPath();
+    std::ofstream(pkg, std::ios::binary) << std::string(4 * 1024 * 1024, 'o');
+    EXPECT_EQ(fs::file_size(pkg), 4u * 1024 * 1024);
+  });
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_FALSE(d.error) << d.error->description();
+  ASSERT_TRUE(d.path);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(itest::readFile(*d.path) == std::string(3 * 1024 * 1024, 'x'));
 }
 
 // When the server sends no length, every progress report is -1.0, never a computed percentage.
